The only hand-worked check of the linear spread uses a placement where the axis tolerance contributes nothing, so a wrong axis share would pass it. Pin the spread with exact figures in which both tolerances count, and check that the error budget reports the same spread.

The end of `handWorked` calls `budget.compute(0.5, 2)` and expects `linearSd` to be 0.012. Its comment gives the reason: the spread is 0.024 σ, whatever the axis does. The axis tolerance of 2 therefore never shows in the result. If the axis term were missing, or had the wrong weight, this check would still give 0.012 and pass. The Monte Carlo tests probably notice a gross error there, but only within sampling error.

`ErrorBudget::linearSpread` is a public static function that takes the derivatives and both tolerances, so I can feed it numbers chosen by hand. That is better than looking for another placement with a simple axis derivative, because the expected value then follows from the documented formula alone and not from geometry. I choose eight detector derivatives whose squares add up to 16 and axis derivatives −3 and 4, whose squares add up to 25. All ten are nonzero, so leaving any one out changes the spread, and the mixed signs show up a plain sum.

With σ = 3 and σ_axis = 1 the two parts are 12 and 5, and the spread is 13. Without the axis term it would be 12, with the parts added linearly it would be 17, and with the tolerances swapped it would be √241, about 15.5. Each of these mistakes fails the new check, while the present check at (0.5, 2) does not see a missing axis term. Setting one tolerance to zero isolates the other part, 12 or 5, and setting both to zero must give 0.

Correct arithmetic in the static function is not enough if `compute` passes it the wrong tolerances. I therefore also compare `linearSd` from `compute(0.5, 2)` with `linearSpread` on the sensitivities of the same result, for one of the smooth placements under the Gaussian ring. One draw is enough there, since the linear spread does not depend on the draws. `QCOMPARE`'s relative tolerance for doubles covers any rounding.

@@ -143,6 +143,7 @@
     void sensitivitiesAgainstCentralDifferences_data();
     void sensitivitiesAgainstCentralDifferences();
     void handWorked();
+    void linearSpreadTakesBothTolerances();
     void kinkTakesTheMeanOfBothSides_data();
     void kinkTakesTheMeanOfBothSides();
     void noKNoSensitivities();
@@ -306,6 +307,24 @@
     const ErrorBudget::Result r = budget.compute(0.5, 2);
     QCOMPARE(r.k, 0.8);
     QVERIFY(std::abs(r.linearSd - 0.012) < 1e-14);
+}
+
+// The detectors' squares add up to 16 and the axis's to 25, so the spread is
+// √(16 σ² + 25 σ_axis²): 13 at σ = 3 and σ_axis = 1.
+void TestErrorBudget::linearSpreadTakesBothTolerances()
+{
+    const Gradient::Derivatives dk{1, -1, 1, -1, 1, -1, 1, 3, -3, 4};
+    QCOMPARE(ErrorBudget::linearSpread(dk, 3, 1), 13.0);
+    QCOMPARE(ErrorBudget::linearSpread(dk, 3, 0), 12.0);
+    QCOMPARE(ErrorBudget::linearSpread(dk, 0, 1), 5.0);
+    QCOMPARE(ErrorBudget::linearSpread(dk, 0, 0), 0.0);
+
+    // And compute() hands it both tolerances in their places.
+    const Areas areas = smoothPlacements()[2].second;
+    const ErrorBudget budget(areas, LightProfile::gauss(), {1, 1, 0, 1});
+    const ErrorBudget::Result r = budget.compute(0.5, 2);
+    QVERIFY(r.sensitivities);
+    QCOMPARE(r.linearSd, ErrorBudget::linearSpread(*r.sensitivities, 0.5, 2));
 }
 
 void TestErrorBudget::kinkTakesTheMeanOfBothSides_data()
